The account-set hide dialog lets the same shortcut key be given to two or more account sets without saying so. Whoever sets the keys has to compare the 显示快捷键 column by eye, and a shared key probably leaves a client unable to tell which account set was meant. The dialog should point out repeated keys: mark the affected shortcut cells and list each shared key with its row numbers below the grid. The marks should be there when the dialog opens and follow edits and the Ctrl/Alt choice. Letter case and spaces should not matter. It stays advice only: saving works as before.

The dialog gives each account set a shortcut key, and the constructor wires the grid so that a key is completed when the cursor leaves its cell. None of the handlers there compares one row's key with another's. If two account sets both end up with "Ctrl+F5", the grid shows two ordinary cells, and the person has to notice the clash without help. The key is what shows a hidden account set in a client's list, so a shared one probably leaves the client with no way to choose.

What I want is a standing hint in the dialog, computed from the grid itself. The data is already there: the name column says whether a row counts, and the shortcut column holds the key. No query and no extra state per row is needed, so the comparison can be redone from scratch whenever something relevant changes.

The first design question is whether a repeated key should stop the save. I decide against it. Save returns true when every row was saved, and callers rely on that. Existing catalogues may already hold repeated keys, and refusing to save them would lock people out of changing an unrelated hide flag. Asking a question before saving has a similar cost, because it puts a message box in front of callers that expect none. So the dialog marks and lists the repeats, and the save path is left alone.

The second question is which text to compare. The cell's text as it stands is not always what gets saved, because the cell under the cursor is completed just before saving, as the comment at the top of the file says. If I compared the raw "F5" in that cell, a clash with "Ctrl+F5" would stay unmarked until the cursor moved on. ShortcutToSave therefore runs the current shortcut cell through ShortcutText with the checked modifier and takes every other cell as it is.

Completing the other cells for the comparison too would be wrong in the opposite direction. A catalogue row that holds a bare "F5" and is never visited goes back as "F5", so treating it as "Ctrl+F5" would report a clash that the saved data does not have. Once the cursor enters that cell the rule applies to it, and the marks then have to follow.

For equality I ignore letter case and spaces, which ComparedKey does by upper-casing the text and removing the blanks. "Ctrl+f5" and "Ctrl + F5" name the same key to any reader. I do not reorder modifiers or interpret key names, because that would need a real parser for free text that the dialog accepts as typed.

Take row 1 with "Ctrl+F5" and row 3 where someone types "f5" with Ctrl checked. Today the third cell becomes "Ctrl+f5" when the cursor leaves it, and nothing else happens. With the new code, as soon as the text is committed, the current cell counts as "Ctrl+f5" and both rows compare as "CTRL+F5". They form one group, and both cells get the colour and the tooltip "快捷键重复：Ctrl+F5（第 1、3 行）". The same line appears below the grid.

If the person then checks Alt while the cursor is still in row 3 and the text is still "f5", the key to be saved becomes "Alt+f5". The group falls apart, so the colour, the tooltips and the line disappear. This is why the radio button is a trigger as well as the cells. Connecting rbAlt_ alone should be enough, since the two buttons exclude each other and its toggled signal then fires in both directions.

Rows without a database name are left out, for the same reason that the comment on CellText gives: Save skips them. Text typed into a padding row can therefore never raise a false hint. Rows with an empty key are left out too, otherwise all account sets without a shortcut would be reported as sharing one.

Setting a background or a tooltip on an item raises itemChanged, and that signal is one of the triggers. Without protection the marking would start itself again from inside its own loop. A QSignalBlocker on the grid for the length of MarkRepeatedShortcuts prevents this and restores the previous state at the end. It silences only the widget's own signals; the model still tells the view to repaint. I also work out all hints first and then set each cell once, so a cell that stays marked does not flicker between states.

The order of the connections matters for cursor moves. The existing currentCellChanged handler completes the cell that was left, and the new connection is made after it, so the marking sees the completed text. It also sees the new current cell, whose key may now count with a modifier. For itemChanged I connect the marking separately and leave the hide-value handler as it is. A toggled hide box then causes two needless comparisons, which are cheap for a list of this size.

The list of repeats goes into a QLabel directly under the grid, with one line per shared key in the order in which the keys first appear. It is hidden when there is nothing to report, so the dialog looks as it does today in the ordinary case. The label uses plain text format because the keys come from the catalogue and from typing, and a stray angle bracket should be shown, not interpreted. The cell colour is half transparent, so the text should stay readable on light and dark palettes.

The header declares the class and does not change, so the helpers are free functions and the label is a local that the markRepeats lambda captures. Both the label and the grid are children of the dialog, which keeps the captured pointers valid for as long as the connections exist. Because the label is out of Load's reach, the constructor calls markRepeats right after Load, which covers repeats that are already in the catalogue. If the load fails and the grid is left empty, the same call simply finds nothing and hides the label.

A test should pin down the two-row case above through the label named lblShortcutRepeats: its text, and that isHidden turns false for the clash and true again when one key changes. Further cases worth having are a difference only in letter case or spaces, the switch from Ctrl to Alt on the current cell, a repeated text in a row without a database name, and two empty keys. A last check should confirm that the cell texts themselves are untouched by the marking, since those are what the save reads.

@@ -4,19 +4,26 @@
  * back in one transaction. The hide box's value is kept in kHideValueRole, apart from its check
  * state, so a SetHide other than 0 or 1 goes back unchanged unless the box is toggled. Shortcut
  * cells get the checked Ctrl or Alt modifier when the cursor leaves them and again just before
- * saving. The dialog closes only after a save that succeeded.
+ * saving. Shortcut keys that more than one account set would be saved with are marked in the grid
+ * and listed below it; this is advice only and does not keep Save from writing them. The dialog
+ * closes only after a save that succeeded.
  */
 #include "console/DataBaseHideDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,6 +68,83 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// The rows whose shortcut texts stand for one key.
+struct ShortcutGroup {
+  QString key;    // the form that is compared, see ComparedKey
+  QString shown;  // the text of the group's first row, for the person
+  std::vector<int> rows;
+};
+
+// Letter case and spaces do not tell two keys apart: "Ctrl+F5" and "Ctrl + f5" are one key.
+QString ComparedKey(const std::string& text) {
+  QString key = QString::fromStdString(text).toUpper();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The shortcut text Save would write for the row. Save completes the cell under the cursor first,
+// so that cell counts with its modifier; every other cell is written as it stands.
+std::string ShortcutToSave(const QTableWidget* grid, int row, bool alt) {
+  const std::string text = CellText(grid, row, kHideColumnShortcut);
+  const bool current =
+      grid->currentRow() == row && grid->currentColumn() == kHideColumnShortcut;
+  return current ? TfrmDataBaseHide::ShortcutText(text, alt) : text;
+}
+
+// The keys in use, in the order in which they first appear in the grid.
+std::vector<ShortcutGroup> GroupShortcuts(const QTableWidget* grid, bool alt) {
+  std::vector<ShortcutGroup> groups;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // Rows without a database name are not saved, so their text cannot clash with anything.
+    if (CellText(grid, row, kHideColumnName).empty()) continue;
+    const std::string text = ShortcutToSave(grid, row, alt);
+    const QString key = ComparedKey(text);
+    // Any number of account sets may have no shortcut key.
+    if (key.isEmpty()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&key](const ShortcutGroup& other) { return other.key == key; });
+    if (group == groups.end()) {
+      groups.push_back({key, QString::fromStdString(text), {row}});
+    } else {
+      group->rows.push_back(row);
+    }
+  }
+  return groups;
+}
+
+// Colours the shortcut cells that share a key, names the rows in their tooltips and lists the
+// shared keys in the notice, which is hidden when there are none. The cells' texts stay as they
+// are.
+void MarkRepeatedShortcuts(QTableWidget* grid, QLabel* notice, bool alt) {
+  // A new colour or tooltip raises itemChanged, which would start the marking again.
+  const QSignalBlocker blocker(grid);
+  // One hint per grid row; it stays empty for a row whose key is its own.
+  std::vector<QString> hints(static_cast<std::size_t>(grid->rowCount()));
+  QStringList lines;
+  for (const ShortcutGroup& group : GroupShortcuts(grid, alt)) {
+    if (group.rows.size() < 2) continue;
+    QStringList numbers;
+    // Row numbers count from 1, as in the grid's first column.
+    for (const int row : group.rows) numbers << QString::number(row + 1);
+    const QString hint =
+        QString("快捷键重复：%1（第 %2 行）").arg(group.shown, numbers.join("、"));
+    for (const int row : group.rows) hints[static_cast<std::size_t>(row)] = hint;
+    lines << hint;
+  }
+  // Half transparent, so the text stays readable on light and dark palettes.
+  const QBrush marked(QColor(255, 165, 0, 96));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, kHideColumnShortcut);
+    if (!item) continue;
+    const QString& hint = hints[static_cast<std::size_t>(row)];
+    item->setBackground(hint.isEmpty() ? QBrush() : marked);
+    item->setToolTip(hint);
+  }
+  notice->setText(lines.join("\n"));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -101,6 +185,15 @@
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblShortcutRepeats");
+  // The keys are free text from the catalogue or the person, so they are never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  const auto markRepeats = [this, notice] {
+    MarkRepeatedShortcuts(grid_, notice, rbAlt_->isChecked());
+  };
   // Leaving a shortcut cell completes its key, as the person sees it.
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int, int, int previousRow, int previousColumn) {
@@ -118,6 +211,12 @@
     if (stored.isValid() && (stored.toInt() == 1) == (value == 1)) return;
     item->setData(kHideValueRole, value);
   });
+  // The marks follow edits, the cursor and the modifier, since each can change what Save would
+  // write. This currentCellChanged connection is made after the one that completes the key, so it
+  // sees the completed text.
+  connect(grid_, &QTableWidget::itemChanged, this, markRepeats);
+  connect(grid_, &QTableWidget::currentCellChanged, this, markRepeats);
+  connect(rbAlt_, &QRadioButton::toggled, this, markRepeats);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -133,6 +232,9 @@
   // Loading from the constructor means the grid already holds the catalogue rows, or six empty
   // rows, when the dialog is first shown.
   Load();
+  // Load fills the grid with its signals blocked, so keys that are already repeated in the
+  // catalogue are marked here.
+  markRepeats();
 }
 
 void TfrmDataBaseHide::Load() {
